When the XML save test fails, its output says too little to find the cause. An unexpected message box is reported as a false condition without its text, and a wrong saved document is not shown. The table file lies in a temporary folder that is deleted with the test. A refused post goes unnoticed at the point where it happens. A failure should show the boxes with the replies they got, the saved document in readable form, and where a rewritten document departs from the earlier one. Passing runs should print nothing extra, and no check may become weaker.

This test drives the viewer through opening, adding, deleting, saving and reopening, so one broken step can surface several checks later. What matters on a failure is what the program said and what it wrote. The present checks keep both in variables and print neither.

The box checks are the clearest case. The answerer collects each text in `boxes_`, and the test then runs `QVERIFY(boxes_.isEmpty())`. If opening the table raises an error box, the output contains the expression and the fact that it is false. The text that names the reason sits in the list and is lost. Comparing `boxes_` with an empty list through `QCOMPARE` probably reports little more than differing sizes, so I prefer `QVERIFY2` with the joined texts as its message.

The list is also cleared before the table is reopened, because the second check must look at the second form alone. That is right for the check but wrong for diagnosis, since anything the first form said while closing is forgotten. I therefore keep a separate `trace_` that is cleared in `init` only. `boxes_` keeps its meaning, and the checks on it still ask the same question.

The replies belong in that trace as well. A question for which nothing is queued gets No, which silently leaves the rows alone. If the program asks one question more than the test expects, the extra question can take the queued Yes, and the real one is then answered No. Today that shows up only as a wrong count. The trace records for each box whether its reply was queued, so the shift can be read directly.

Take a delete question with some text T. At present the answerer returns `mrYes` from the queue and only T is remembered. With the trace, the entry reads `"T" answered Yes (queued)`. If the queue is empty, the entry reads `"T" answered No (nothing queued)`. The value returned to the program is the same in both cases, and a plain OK box still takes nothing from the queue.

I print the trace from `cleanup`, because `QCOMPARE` accepts no message of its own and many of the checks here are comparisons. Qt Test runs `cleanup` after each data row, and `QTest::currentTestFailed()` tells whether the row failed. Attaching the trace to each check would mean rewriting the comparisons and repeating the same text. A passing row returns at once and prints nothing. Replies still in the queue are counted too, although a leftover may only mean that the test stopped before the click.

The files need the same treatment, since the temporary folder belongs to the test object and disappears with it. `cleanup` therefore prints each file in the folder with its size and its first 600 bytes. I list the folder rather than one path because the dataset saves through a temporary file that it renames over the table, so a stray file is itself a clue. Hidden files are included for that reason. In the upper-case row the listing can also contain the file of the lower-case row, which the printed names keep apart wherever the file system distinguishes case.

There is one catch in the timing. By the time `cleanup` runs, the form held in the test function is destroyed, and a dataset that is still open writes a changed table back when it is destroyed. The listing may thus differ from what a check saw. For this reason the two checks on `saved` carry the document in their own messages, taken from the bytes they examine, and a comment in `cleanup` states the limit.

The documents are in the ANSI code page, so printing the raw bytes would garble the Cyrillic names on a UTF-8 terminal. I convert them with `Vcl::FromAnsi` and hand them over as UTF-8. `Bytes` answers an empty array both for an empty file and for one that cannot be read, so the excerpt names both possibilities instead of claiming one. The limit of 600 bytes holds a table as small as this one and keeps the messages bounded if the program ever writes something much larger.

The last check compares the file with `saved` after an unedited reopen. For byte arrays `QCOMPARE` prints a hexadecimal form that is probably cut short, and both documents begin with the same declaration, so a change in a row may not appear at all. I replace it with the same equality test in `QVERIFY2`, whose message gives the first differing byte and up to 60 bytes from each side. Equality is as strict as before.

Suppose the file cannot be read at that point, so that `Bytes(path)` is empty. The present comparison fails with an empty value against the start of a hexadecimal dump. The new message says that the documents differ from byte 0, quotes the text from `<?xml version="1.0"` on as the earlier content, and shows an empty string as the present one. If one document is merely a prefix of the other, the loop stops at the shorter length and the extra tail appears on one side only.

Two causes deserve to be caught where they arise. `PostEditing` returns false when the cell or the post is refused, yet the test ignores the result and goes on to click another row. Checking it puts the failure at the refused post, and the trace then supplies the error box. Similarly, the test should first establish that the temporary folder exists, with the system's reason when it does not, and a failed write should name its path. All of these must already hold for the later checks to pass.

No new case is needed, as the two rows already run through every changed check. What has to be pinned down is that they still pass and print nothing extra. The failure output can be tried by temporarily leaving out the queued Yes: the count check should then fail, and the trace should show the delete question answered No with nothing queued.

@@ -33,6 +33,36 @@
 
 using viewer_test::Bytes;
 using viewer_test::WriteFile;
+
+// The size and the beginning of a document in the code page, for a failure's output.
+QString Excerpt(const QByteArray& document) {
+  constexpr int kShown = 600;  // enough for the whole of a table as small as this test's
+  if (document.isEmpty()) return "no bytes (the file is empty or cannot be read)";
+  QString text = QString("%1 bytes: ").arg(document.size());
+  text += Vcl::FromAnsi(document.left(kShown).toStdString());
+  if (document.size() > kShown) text += "...";
+  return text;
+}
+
+// Where a rewritten document first departs from the one before it, and what each has there.
+QString Difference(const QByteArray& before, const QByteArray& after) {
+  constexpr int kShown = 60;
+  int at = 0;
+  while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) ++at;
+  return QString("differs from byte %1: was \"%2\", now \"%3\"")
+      .arg(QString::number(at), Vcl::FromAnsi(before.mid(at, kShown).toStdString()),
+           Vcl::FromAnsi(after.mid(at, kShown).toStdString()));
+}
+
+// The name of a reply to a box; one this test does not use stays a number.
+QString ReplyName(int reply) {
+  switch (reply) {
+    case Vcl::mrOK: return "OK";
+    case Vcl::mrYes: return "Yes";
+    case Vcl::mrNo: return "No";
+    default: return QString::number(reply);
+  }
+}
 }  // namespace
 
 class ViewerXmlSaveTest : public QObject {
@@ -44,6 +74,9 @@
   // Replies for boxes that ask a question, taken from the front. A test queues a reply before the
   // click that raises the question.
   QList<int> answers_;
+  // Every box of the current test with its reply, for a failure's output. Unlike boxes_, it is
+  // not cleared before the table is reopened.
+  QStringList trace_;
 
   std::unique_ptr<TForm1> Start(const QString& argument) {
     Application->SetParamStr1(argument);
@@ -54,14 +87,37 @@
   void init() {
     boxes_.clear();
     answers_.clear();
+    trace_.clear();
     Vcl::SetMessageAnswerer([this](const QString& text, Vcl::MsgButtons buttons) {
       boxes_ << text;
       // A plain OK box takes nothing from the queue, so an unexpected error box cannot use up a
       // reply meant for a question. A question with no queued reply gets No, which leaves the rows
       // alone.
-      if (buttons == Vcl::mbOK) return static_cast<int>(Vcl::mrOK);
-      return answers_.isEmpty() ? static_cast<int>(Vcl::mrNo) : answers_.takeFirst();
+      int reply = Vcl::mrOK;
+      QString source = "plain box";
+      if (buttons != Vcl::mbOK) {
+        source = answers_.isEmpty() ? "nothing queued" : "queued";
+        reply = answers_.isEmpty() ? static_cast<int>(Vcl::mrNo) : answers_.takeFirst();
+      }
+      trace_ << QString("\"%1\" answered %2 (%3)").arg(text, ReplyName(reply), source);
+      return reply;
     });
+  }
+
+  // After a failure, prints the boxes and the files, as the folder is deleted with this object.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("boxes shown: %s", trace_.isEmpty() ? "none" : qUtf8Printable(trace_.join("; ")));
+    if (!answers_.isEmpty()) {
+      qInfo("queued replies left over: %d", static_cast<int>(answers_.size()));
+    }
+    // The test's forms are destroyed by now and may have saved their table on the way, so a file
+    // can differ from what the failed check saw.
+    const QDir folder(dir_.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      qInfo("%s: %s", qUtf8Printable(name), qUtf8Printable(Excerpt(Bytes(folder.filePath(name)))));
+    }
   }
 
   void addedAndDeletedRowsAreSavedAsXml_data() {
@@ -72,18 +128,19 @@
   void addedAndDeletedRowsAreSavedAsXml() {
     QFETCH(QString, name);
     const QString path = dir_.filePath(name);
-    QVERIFY(WriteFile(path, TableBytes()));
+    QVERIFY2(dir_.isValid(), qUtf8Printable(dir_.errorString()));
+    QVERIFY2(WriteFile(path, TableBytes()), qUtf8Printable("cannot write " + path));
     {
       // The inner scope destroys the first form before the table is reopened. Its destructor
       // clears CurrentFileName, which would wipe the second form's name if it ran later.
       auto form = Start(path);
-      QVERIFY(boxes_.isEmpty());
+      QVERIFY2(boxes_.isEmpty(), qUtf8Printable("boxes on opening: " + boxes_.join("; ")));
       QAbstractItemModel* model = form->DBGrid1->View()->model();
       form->BitBtn2->Click();
       // The table had rows 0 to 2, so the row just added is at index 3.
       QVERIFY(model->setData(model->index(3, kIdColumn), "4"));
       QVERIFY(model->setData(model->index(3, kNameColumn), QString::fromUtf8("Соль <крупная>")));
-      form->DBGrid1->PostEditing();
+      QVERIFY2(form->DBGrid1->PostEditing(), "the added row was refused");
       // Moves to the first row, so the delete below removes ID 1 and not the row just added.
       form->DBGrid1->ClickCell(0, kNameColumn);
       answers_ << Vcl::mrYes;
@@ -93,13 +150,15 @@
       form->BitBtn5->Click();
     }
     const QByteArray saved = Bytes(path);
-    QVERIFY(saved.startsWith("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">"));
+    const QString shown = "saved document, " + Excerpt(saved);
+    QVERIFY2(saved.startsWith("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">"),
+             qUtf8Printable(shown));
     // The new name contains "<", which has to be escaped inside an attribute value for the
     // document to be readable again.
-    QVERIFY(saved.contains("&lt;"));
+    QVERIFY2(saved.contains("&lt;"), qUtf8Printable(shown));
     boxes_.clear();
     auto again = Start(path);
-    QVERIFY(boxes_.isEmpty());
+    QVERIFY2(boxes_.isEmpty(), qUtf8Printable("boxes on reopening: " + boxes_.join("; ")));
     QAbstractItemModel* model = again->DBGrid1->View()->model();
     QCOMPARE(model->rowCount(), 3);
     // With ID 1 gone, ID 2 has moved up to index 0 and the added ID 4 is last, at index 2.
@@ -109,7 +168,8 @@
     QCOMPARE(model->index(2, kNameColumn).data().toString(), QString::fromUtf8("Соль <крупная>"));
     // Reopened and closed without edits, the document stays as saved.
     again->BitBtn5->Click();
-    QCOMPARE(Bytes(path), saved);
+    const QByteArray resaved = Bytes(path);
+    QVERIFY2(resaved == saved, qUtf8Printable(Difference(saved, resaved)));
   }
 };
 
